The place-draw tests for hide and seek confirm that the scripted draws get used up, but they miss any draws made beyond the script. The case commented "without a draw" does not check that claim either. An extra draw shifts every later draw of a seeded game, so these tests should pin the exact number.

The loop over the place cases loads c.script, calls PickHideAndSeekPlace, compares the place with c.expected, and then expects f.generators.script to be empty. The empty script only gives a lower bound, because it shows that at least the scripted values are consumed. If the function draws once more after the last scripted value, the script is still empty and the place can still be right. The Warp check on g has the same weakness: its comment says the open place comes without a draw, but only the result 6 is compared.

This matters because a seed fixes a whole game, and one surplus draw moves everything drawn after it. The hub already counts what I need, since DrawCount goes up with each GameRandom and is never reset. I therefore measure the difference around the call instead of adding a second counter to the scripted generator. Taking a difference also means that draws made while the fixture is being built do not matter, so I need not assume that there are none. A small Pick helper in the fixture takes the measurement and leaves it in drawn, which lets both tests read it without repeating the bookkeeping.

Take a script of two values where the function makes a third draw. Today the script is empty and the check passes. With the count, drawn is 3 against a script size of 2, and the case fails. For g, a search that draws several times and then falls back to place 6 passes today, whereas the new check expects drawn to be 0 and catches it.

I keep the empty-script check, because it looks at the generator itself, while DrawCount covers only the counted draws. An uncounted draw from the plain generator would not appear in drawn. The place draws should all go through GameRandom, because that is the rule for draws that shape a game. The failure message carries the use, as the neighbouring checks do, so a wrong count points to the kind of pick that caused it.

@@ -48,6 +48,14 @@
     draws.SetRandomBlock(50);
   }
   void Script(std::initializer_list<int> values) { generators.script.assign(values.begin(), values.end()); }
+  // Picks a place and leaves the number of counted draws it took in `drawn`.
+  int Pick(HideAndSeekUse use) {
+    const std::uint64_t before = hub.DrawCount;
+    const int place = game.PickHideAndSeekPlace(use);
+    drawn = hub.DrawCount - before;
+    return place;
+  }
+  std::uint64_t drawn = 0;
   void Close(std::initializer_list<int> places) {
     for (int p : places) {
       game.PlaceNumbers[static_cast<std::size_t>(p)] = 0;
@@ -80,7 +88,9 @@
     f.game.Actors[0].Place = c.own;
     f.game.Actors[1].Place = c.opp;
     f.Script(c.script);
-    EXPECT_EQ(f.game.PickHideAndSeekPlace(c.use), c.expected) << static_cast<int>(c.use);
+    EXPECT_EQ(f.Pick(c.use), c.expected) << static_cast<int>(c.use);
+    // An empty script alone would not show a draw too many.
+    EXPECT_EQ(f.drawn, c.script.size()) << "draws counted " << static_cast<int>(c.use);
     EXPECT_TRUE(f.generators.script.empty()) << "draws used " << static_cast<int>(c.use);
   }
 }
@@ -95,7 +105,8 @@
   g.game.Actors[0].Place = 6;
   g.game.Actors[1].Place = 7;
   // No open place but the hiders': an open place, without a draw.
-  EXPECT_EQ(g.game.PickHideAndSeekPlace(HideAndSeekUse::Warp), 6);
+  EXPECT_EQ(g.Pick(HideAndSeekUse::Warp), 6);
+  EXPECT_EQ(g.drawn, 0u);
 }
 
 TEST(HideAndSeek, TheSeekerAsksTheHigherPriorityFirst) {
